The opening comment of the accessibility tests promises the events of a caption change, but no test checks one. Most readings are also taken only once, from a control whose caption stays as it was set. A screen reader keeps its interface while the program changes the text, so a stale name or a silent label would go unnoticed.

Cover caption changes on labels, clickable labels, panels, group boxes and the scrolling text through an interface obtained beforehand. Also check that a label announces a new caption unless AnnounceChanges is off, wherever Qt accessibility is active.

The opening comment of this test file lists what it covers, and the last item is the events of a caption change. No test installs an update handler, so that promise is empty. If TCoolLabel stopped sending anything when its caption changes, every check here would still pass. That is the first gap I want to close.

The second gap is related. A screen reader asks for an interface once and then keeps it, because Qt caches one interface per object. The program goes on changing captions under it. The readings here mostly follow one caption set at the start, so an implementation that copied the caption when the interface was created could get through most of them.

I treat both gaps as one subject: what a client learns when a caption changes after it has obtained the interface. The subject has a silent side, where the held interface must return the new text, and an audible side, where an event must be sent. The silent side needs no special platform support, so it can be checked everywhere. The audible side depends on whether accessibility is active, so it gets a test of its own.

For the silent side I want a small helper, expectReads, that takes an interface and the expected string. It checks the whole text through text(0, -1), the character count, and the text read in two halves. The halves matter because a client often asks for ranges. For "12:01" the count is 5 and the middle is 2, so the parts are "12" and ":01", and joined they must give the caption again. A SCOPED_TRACE names the expected string, since the helper is called several times from one test.

For the audible side I need something that records events. QAccessible::installUpdateHandler takes a plain function pointer, so a capturing lambda does not fit and the recorded data has to be static. I wrap this in an EventRecorder class that filters on one object, and whose destructor restores the previous handler. Restoring matters because the handler is global to the process, and a leftover one would swallow the events of every later test.

I record event types but do not demand a particular one. TCoolLabel's header says that a caption change is told to assistive technology and that AnnounceChanges turns this off. It does not say which event type carries the news. NameChanged is probably among them, but pinning it would test a guess. A list that is empty or not empty is exactly what the documented contract supports.

That choice has a weakness, because any event for the label would count. A label with AutoSize on changes its size with the caption, and a size change could in principle send an event of its own. The event test therefore turns AutoSize off and gives the label a fixed size of 120 by 20 before recording starts. What arrives after setCaption then comes from the caption.

The sequence in the event test is short. The caption goes from "12:00" to "12:01" and something must be recorded. Setting "12:01" again must record nothing, because the controls' property setters are meant to do nothing on an unchanged value. With AnnounceChanges off, "12:02" must be silent. Switching the property back on must be silent as well, and "12:03" must be heard again. Under the present tests none of these five steps is looked at.

Activation is the awkward part. A control may skip its events when QAccessible::isActive() is false, and Qt itself probably does so in some versions. Forcing the active state needs Qt's private platform headers, which I do not want to bring into this test. So the event test calls GTEST_SKIP when accessibility is inactive. A skip is reported as such, whereas running the negative checks there would pass without proving anything. The cost is that the event checks count only in a run with accessibility active, and whether the usual test environment provides that still has to be checked.

A label with announcements off has a second half to its contract: it stays readable on request. I check that in a separate test which needs no active accessibility. It holds the interface, sets "12:01" and then "12:02", and expects both the text interface and the name to follow each time. Keeping it apart means a skipped event test does not take this check with it.

In the existing label tests I add the change at the end, where the state is already interesting. One label carries the program-set name "Score" at that point. After setCaption("Wrong") the name must still be "Score", while the text interface must read "Wrong", because it offers the text as shown. Clearing the accessible name must bring the caption back as the name. This pins down that the two sources are not mixed up.

The geometry test gives the clearest before and after. With the caption "ab", characterRect(2) is an empty QRect, because offset 2 lies past the last character. After setCaption("abc") the same call must give a rectangle to the right of b, and offsetAtPoint at its centre must answer 2. The rectangles of offsets 0 and 1 must not move. Shortening the caption to "a" must make offset 1 empty in turn. I compare positions only by order, so the check does not depend on how the font kerns.

The clickable label and the containers need less. A new caption on the button must change its name and leave its role, its key binding "1" and the three recorded calls alone. The container test is titled after panels and group boxes named by their caption, yet the panel there has only an empty name. Giving the panel the caption "Exercise" checks that half of the title, and the group box must follow "&Chords" as "Chords" and then an emptied caption as "".

The scrolling text already reads "credits & thanks\nsecond line", which is 28 characters, and expectReads now checks that count and the halves as well. After Add("third line") the held interface must read three lines and 39 characters, with spaces between the lines in the name. The first character must still lie at ScrollX, wherever the ticker puts the longer text. After Clear the text must be empty, and characterRect(0) must be an empty QRect, as it is for any offset past the end of a label's caption.

@@ -1,5 +1,6 @@
 // What the skinned controls tell assistive technology: roles, names, text,
-// actions and the events of a caption change.
+// actions, what a client that keeps an interface reads after a caption
+// change, and the events of that change.
 #include "coolctrls/TCoolGroupBox.h"
 #include "coolctrls/TCoolLabel.h"
 #include "coolctrls/TCoolMemo.h"
@@ -8,6 +9,7 @@
 #include "coolctrls/TCoolTextAccessible.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +28,58 @@
     EXPECT_NE(iface, nullptr);
     return iface;
 }
+
+// Checks that a client gets the expected text whether it reads it whole or in two parts, and that
+// the character count agrees.
+void expectReads(QAccessibleInterface *iface, const QString &expected)
+{
+    SCOPED_TRACE(qPrintable(expected));
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, -1), expected);
+    EXPECT_EQ(text->characterCount(), expected.size());
+    const int middle = text->characterCount() / 2;
+    EXPECT_EQ(text->text(0, middle) + text->text(middle, text->characterCount()), expected);
+}
+
+// Collects the types of the accessibility events sent for one object while the recorder lives. Qt
+// takes a plain function as update handler, so the record is static: one recorder at a time.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(QObject *object)
+    {
+        s_object = object;
+        s_events.clear();
+        m_previous = QAccessible::installUpdateHandler(&EventRecorder::record);
+    }
+    ~EventRecorder()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        s_object = nullptr;
+    }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    // The events since the last call.
+    QList<QAccessible::Event> take()
+    {
+        QList<QAccessible::Event> events;
+        events.swap(s_events);
+        return events;
+    }
+
+private:
+    static void record(QAccessibleEvent *event)
+    {
+        if (event->object() == s_object)
+            s_events << event->type();
+    }
+
+    static inline QObject *s_object = nullptr;
+    static inline QList<QAccessible::Event> s_events;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +108,13 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Score") << "a name the program sets wins";
     label.setToolTip("Key 1");
     EXPECT_EQ(iface->text(QAccessible::Description), "Key 1");
+
+    // The text interface reads what the label shows, the name stays the program's own.
+    label.setCaption("Wrong");
+    expectReads(iface, "Wrong");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Score") << "a new caption does not replace a set name";
+    label.setAccessibleName("");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Wrong") << "without a set name the caption is back";
 }
 
 TEST(LabelAccessibility, ACharacterLiesWhereTheLabelDrawsIt)
@@ -75,6 +136,17 @@
     // label maps to -1.
     EXPECT_EQ(text->characterRect(2), QRect());
     EXPECT_EQ(text->offsetAtPoint(label.mapToGlobal(QPoint(-5, -5))), -1);
+
+    // A longer caption gives offset 2 a cell and leaves the first two where they were.
+    label.setCaption("abc");
+    const QRect c = text->characterRect(2);
+    EXPECT_EQ(text->characterRect(0), a);
+    EXPECT_EQ(text->characterRect(1), b);
+    EXPECT_GT(c.left(), b.left());
+    EXPECT_EQ(text->offsetAtPoint(c.center()), 2);
+    // A shorter one takes the cell of offset 1 away.
+    label.setCaption("a");
+    EXPECT_EQ(text->characterRect(1), QRect());
 }
 
 TEST(LabelAccessibility, AClickableLabelIsAButtonWhosePressActsAsAClick)
@@ -107,6 +179,13 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(calls, (QStringList{"down", "up", "click"}));
 
+    // A new caption renames the button and changes nothing else about it.
+    label.setCaption("O1 - Major second");
+    EXPECT_EQ(iface->role(), QAccessible::Button);
+    EXPECT_EQ(iface->text(QAccessible::Name), "O1 - Major second");
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"1"});
+    EXPECT_EQ(calls.size(), 3) << "a caption change is no click";
+
     // Disabling the label removes the press action; doAction then adds nothing, so calls stays at
     // 3.
     label.setEnabled(false);
@@ -114,6 +193,48 @@
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(calls.size(), 3) << "a disabled label is not pressed";
+}
+
+TEST(LabelAccessibility, ACaptionChangeIsAnnouncedUnlessAnnounceChangesIsOff)
+{
+    if (!QAccessible::isActive())
+        GTEST_SKIP() << "accessibility is inactive here, so no events need be sent";
+    QWidget parent;
+    TCoolLabel label(&parent);
+    // Without AutoSize a new caption leaves the size alone, so the events are the caption's.
+    label.setAutoSize(false);
+    label.resize(120, 20);
+    label.setCaption("12:00");
+    parent.show();
+    EventRecorder recorder(&label);
+
+    EXPECT_TRUE(label.AnnounceChanges()) << "the default";
+    label.setCaption("12:01");
+    EXPECT_FALSE(recorder.take().isEmpty());
+    label.setCaption("12:01");
+    EXPECT_TRUE(recorder.take().isEmpty()) << "the same caption is no change";
+
+    label.setAnnounceChanges(false);
+    label.setCaption("12:02");
+    EXPECT_TRUE(recorder.take().isEmpty());
+    label.setAnnounceChanges(true);
+    EXPECT_TRUE(recorder.take().isEmpty()) << "a missed change is not announced later";
+    label.setCaption("12:03");
+    EXPECT_FALSE(recorder.take().isEmpty());
+}
+
+TEST(LabelAccessibility, ALabelThatAnnouncesNothingIsReadOnRequest)
+{
+    QWidget parent;
+    TCoolLabel label(&parent);
+    label.setCaption("12:00");
+    label.setAnnounceChanges(false);
+    QAccessibleInterface *iface = accessible(&label);
+    for (const char *time : {"12:01", "12:02"}) {
+        label.setCaption(time);
+        expectReads(iface, time);
+        EXPECT_EQ(iface->text(QAccessible::Name), time);
+    }
 }
 
 TEST(ContainerAccessibility, PanelsAndGroupBoxesAreGroupingsNamedByTheirCaption)
@@ -130,6 +251,14 @@
     EXPECT_EQ(accessible(&panel)->text(QAccessible::Name), "");
     EXPECT_EQ(accessible(&panel)->childCount(), 1);
     EXPECT_EQ(accessible(&panel)->child(0), boxIface);
+
+    // The names follow captions set after the interfaces were made.
+    panel.setCaption("Exercise");
+    EXPECT_EQ(accessible(&panel)->text(QAccessible::Name), "Exercise");
+    box.setCaption("&Chords");
+    EXPECT_EQ(boxIface->text(QAccessible::Name), "Chords");
+    box.setCaption("");
+    EXPECT_EQ(boxIface->text(QAccessible::Name), "");
 }
 
 TEST(ScrollingTextAccessibility, HoldsItsWholeTextWhereverItHasMoved)
@@ -145,7 +274,7 @@
     QAccessibleInterface *iface = accessible(&ticker);
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
     EXPECT_EQ(iface->text(QAccessible::Name), "credits & thanks second line");
-    EXPECT_EQ(iface->textInterface()->text(0, -1), "credits & thanks\nsecond line");
+    expectReads(iface, "credits & thanks\nsecond line");
     parent.show();
     const QRect before = iface->textInterface()->characterRect(0);
     EXPECT_EQ(before.left(), ticker.mapToGlobal(QPoint(ticker.ScrollX(), 0)).x()) << "at the entry position";
@@ -157,6 +286,15 @@
     const QRect secondLine = iface->textInterface()->characterRect(17);
     EXPECT_EQ(secondLine.left(), before.left() - 1);
     EXPECT_EQ(secondLine.top(), before.top() + QFontMetrics(ticker.font()).lineSpacing());
+
+    // Lines added or cleared later are read through the same interface.
+    ticker.Add("third line");
+    EXPECT_EQ(iface->text(QAccessible::Name), "credits & thanks second line third line");
+    expectReads(iface, "credits & thanks\nsecond line\nthird line");
+    EXPECT_EQ(iface->textInterface()->characterRect(0).left(), ticker.mapToGlobal(QPoint(ticker.ScrollX(), 0)).x());
+    ticker.Clear();
+    expectReads(iface, "");
+    EXPECT_EQ(iface->textInterface()->characterRect(0), QRect()) << "no character, no cell";
 }
 
 TEST(AccessibleText, TheAcceleratorMarkIsNotRead)
